photo_bench measures only one setup: 160 pixels on the longer side, 96 DPI, five runs. Scaling for a high-DPI screen or a larger photo, which can take another decode path, cannot be measured at all. Let scale and bare accept `--size`, and let scale, bare and cache accept `--dpi` and `--runs`, placed behind the paths. The printed line should name the options given, and malformed options should give the usage text. The bare pipeline must scale to the same target size as the loader, or the comparison means little. Without options, the defaults and line format stay.

The benchmark fixes its target size and run count in two constants: `kTargetSize` is 160 and `kRuns` is 5. The DPI is not even a constant. `DecodePath` passes a literal 96 to `PhotoTargetSize`, and the two `PhotoLoadRequest` initialisers leave the `dpi` member out, so it keeps its default of 96. Any other setup needs a rebuild.

That matters because the loader's work depends on the target. `PictureSize` counts pixels at 96 DPI, so a photo of size 160 on a 150 % screen is really scaled to 240 device pixels. `ScaledDecodeSize` picks a reduced decode from the target, or none at all, so a larger target can move the loader from a small decode to a bigger one or to decoding the whole picture. Those are the cases where time and peak memory are most likely to change, and today the tool cannot reach them.

I want three options, `--size`, `--dpi` and `--runs`, placed behind the paths of a mode. Positional arguments would be shorter to parse, but `scale a b 240 144 9` is easy to get wrong and forces a caller to spell out the size just to change the run count. A small `Settings` struct carries the values. Its member defaults replace the two constants, so the standard setup is still stated in one place.

Parsing has to leave today's command lines alone. I therefore don't search the arguments for something that looks like an option. `scale` has three leading arguments including the mode, `bare` and `cache` have two, and only what follows them is read as option pairs. A picture whose name happens to be `--dpi` is still taken as a picture. The `make` check comes first and still demands exactly two arguments, so options behind `make` end at the usage text, as surplus arguments do now.

Each value must be a plain decimal number from 1 to 32767. That upper bound is what the `int16_t` in `pictureSize` can hold, and one common limit is simpler to document than three. `ParseNumber` checks the length and the digits before calling `std::stoi`, so the call can neither throw nor accept trailing characters. A missing value, an unknown name, a sign or a zero all make `ParseSettings` return `nullopt`, and `wmain` then falls through to the usage text and returns 2. If an option is repeated, the last value counts.

`cache` needs different treatment for the size. The cache file already holds a scaled picture, and the loader probably returns it without comparing it with `pictureSize`. Accepting `--size` there would print a size that had no influence on the measurement. I would rather refuse it for that mode than report something misleading, and the usage text says which modes take it.

The DPI does matter for `cache`. The loader takes a cache only at the DPI recorded in its bitmap header; otherwise it scales the picture file anew. The cache mode passes an empty picture path, so a mismatch should end as a load failure and print `cache failed`. That is the right outcome, because a silent rescale would not be a cache hit. The rule does have to be stated, so the comment at the top says that a cache is read only at the DPI it was made for.

The bare pipeline needs more than a new parameter. It computes `tw` and `th` with its own integer rounding, which sends halves upwards, while `PhotoTargetSize` rounds halves to even. For a 320 x 5 picture at the default size, the present expression gives (160 * 5 + 160) / 320, which is 3 rows, whereas the loader's rule rounds 2.5 to 2. Adding DPI scaling to the private formula would leave two sets of rounding rules to keep in step. Calling `PhotoTargetSize` gives both sides of the comparison the same target by construction.

For the ordinary 6000 x 4000 picture the default does not move. The present lines give `tw` = 160 and `th` = (160 * 4000 + 3000) / 6000 = 107, and `PhotoTargetSize` rounds 106.67 to 107 as well. With `--dpi 144` the longer side becomes 240 and the other side 160, for the loader and for the bare pipeline alike. Today neither can be asked for that. `bare` still works on the stored frame without turning it; with the longer side as the rule, a turned picture only swaps the two numbers.

A free size also permits absurd targets. A square picture at `--size 32767` would make `BarePipeline` allocate about 4 GiB for `pixels`, and a failed allocation there would end the process with an uncaught exception. `IsAcceptedPictureSize` with `kMaxShownPixels` already expresses the project's limit for a scaled target, so I apply it to the bare target. A target that is too large, or one that `PhotoTargetSize` rejects, then makes `bare` print that it failed.

The run count affects the median. `times[times.size() / 2]` is the true middle for five values, but for an even count it is the upper of the two middle values. With four runs of 10, 11, 13 and 14 ms it would report 13, while the median is 12. Now that the count is free, `MedianMilliseconds` averages the two middle values for an even count. An odd count still takes the single middle value. The count is at least 1, so `times` is never empty when it is indexed.

Results from different setups are easily confused once they are pasted side by side, so the printed line has to identify its own setup. `Measure` appends the options that were given, for example `, size 320, dpi 144`, after the decode path. Without options that text is empty and the line keeps its present format, which protects anyone who compares it with older numbers or reads it with a script. Printing the defaults every time would change that line for no benefit.

`DecodePath` must receive the same settings as the request. If it kept its literal 96, the line could claim a decode size that the measured load never used. `WarmUp` stays on its own small picture and size, because it only brings in the libraries and the factory before the timing starts.

This is a command-line tool, so I would check it by running it. `scale`, `bare` and `cache` without options should print lines in the present format. `scale` with `--dpi 144`, followed by `cache` on the same file with `--dpi 144`, should succeed, and `cache` without the option should then print that it failed. `--runs 0`, `--dpi` without a value, `--size 12x` and `cache` with `--size` should all give the usage text and return 2.

@@ -4,8 +4,13 @@
 //   photo_bench scale <picture> <cache>  the loader's scaling path (decode, resample, cache write)
 //   photo_bench bare <picture>           the system's pipeline: decode, scale, pixels
 //   photo_bench cache <cache>            the loader's cache-hit path
+// The measuring modes take options behind their paths, each with a whole number from 1 to 32767:
+//   --size <pixels>  the longer side at 96 DPI (160); not for cache, whose file has its own size
+//   --dpi <dpi>      the DPI of the screen (96); a cache is read only at the DPI it was made for
+//   --runs <count>   how often the path is timed (5)
 // Each measuring mode prints one line: mode, median milliseconds of the runs, peak working set
-// in MiB. Run each mode in its own process so that the peaks do not mix.
+// in MiB, and at the end the options given. Run each mode in its own process so that the peaks
+// do not mix.
 #include <windows.h>
 
 #include <psapi.h>
@@ -32,9 +37,47 @@
 
 namespace {
 
-constexpr int kRuns = 5;
 constexpr ScaleSide kLongerSide = ScaleSide::Longer;
-constexpr int16_t kTargetSize = 160;
+
+// What a measuring mode runs with: the defaults, or the options behind its paths.
+struct Settings {
+    int16_t size = 160;  // the longer side at 96 DPI
+    int dpi = kBaseDpi;
+    int runs = 5;
+    std::string given;  // the options as the printed line names them
+};
+
+// A whole decimal number from 1 to 32767; nullopt for any other text.
+std::optional<int> ParseNumber(const std::wstring& text) {
+    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    int number = std::stoi(text);
+    if (number < 1 || number > INT16_MAX)
+        return std::nullopt;
+    return number;
+}
+
+// The options from args[first] on, in pairs of name and number; nullopt when one is malformed
+// or not for the mode in args[0].
+std::optional<Settings> ParseSettings(const std::vector<std::wstring>& args, size_t first) {
+    Settings settings;
+    for (size_t i = first; i < args.size(); i += 2) {
+        std::optional<int> number = i + 1 < args.size() ? ParseNumber(args[i + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (args[i] == L"--size" && args[0] != L"cache")
+            settings.size = static_cast<int16_t>(*number);
+        else if (args[i] == L"--dpi")
+            settings.dpi = *number;
+        else if (args[i] == L"--runs")
+            settings.runs = *number;
+        else
+            return std::nullopt;
+        settings.given += ", " + Narrow(args[i].substr(2)) + " " + std::to_string(*number);
+    }
+    return settings;
+}
 
 // Smooth light with fine grain, so that the JPEG holds about as much detail as a photo.
 bench::Colour PhotoLike(int x, int y) {
@@ -53,8 +96,9 @@
     return 0;
 }
 
-// The system's own pipeline: the decoder's frame through its best scaler into a buffer.
-bool BarePipeline(const std::wstring& picture) {
+// The system's own pipeline: the decoder's frame through its best scaler into a buffer, at the
+// target size the loader would take for the frame.
+bool BarePipeline(const std::wstring& picture, const Settings& settings) {
     IWICImagingFactory* factory = WicFactory();
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -65,8 +109,12 @@
                                                   WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&w, &h)))
         return false;
-    UINT tw = w >= h ? kTargetSize : (kTargetSize * w + h / 2) / h;
-    UINT th = w >= h ? (kTargetSize * h + w / 2) / w : kTargetSize;
+    std::optional<PixelSize> target = PhotoTargetSize({static_cast<int>(w), static_cast<int>(h)}, 1, settings.size,
+                                                      kLongerSide, settings.dpi);
+    if (!target || !IsAcceptedPictureSize(target->width, target->height, kMaxShownPixels))
+        return false;
+    UINT tw = static_cast<UINT>(target->width);
+    UINT th = static_cast<UINT>(target->height);
     std::vector<BYTE> pixels(static_cast<size_t>(tw) * th * 4);
     return SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
            SUCCEEDED(scaler->Initialize(frame.Get(), tw, th, WICBitmapInterpolationModeFant)) &&
@@ -76,16 +124,18 @@
            SUCCEEDED(converter->CopyPixels(nullptr, tw * 4, static_cast<UINT>(pixels.size()), pixels.data()));
 }
 
-double MedianMilliseconds(const std::function<bool()>& run) {
+double MedianMilliseconds(const std::function<bool()>& run, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!run())
             return -1;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even count has two middle values: the median lies halfway between them.
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 double PeakMiB() {
@@ -107,25 +157,28 @@
 
 // Which way the loader decodes the picture: "decode WxH" where the decoder scales while it
 // decodes, "decode whole" where the whole picture is decoded and resampled.
-std::string DecodePath(const std::wstring& picturePath) {
+std::string DecodePath(const std::wstring& picturePath, const Settings& settings) {
     std::optional<WicPicture> picture = OpenWicPicture(Narrow(picturePath), kMaxScaledSourcePixels);
     std::optional<PixelSize> target =
-        picture ? PhotoTargetSize(picture->Shown(), 1, kTargetSize, kLongerSide, 96) : std::nullopt;
+        picture ? PhotoTargetSize(picture->Shown(), 1, settings.size, kLongerSide, settings.dpi) : std::nullopt;
     std::optional<PixelSize> scaled = target ? ScaledDecodeSize(*picture, *target) : std::nullopt;
     return scaled ? " decode " + std::to_string(scaled->width) + "x" + std::to_string(scaled->height)
                   : std::string(" decode whole");
 }
 
-int Measure(const std::wstring& mode, const std::function<bool()>& run, const std::string& path = {}) {
+int Measure(const std::wstring& mode,
+            const Settings& settings,
+            const std::function<bool()>& run,
+            const std::string& path = {}) {
     WarmUp();
     double baseline = PeakMiB();
-    double milliseconds = MedianMilliseconds(run);
+    double milliseconds = MedianMilliseconds(run, settings.runs);
     if (milliseconds < 0) {
         std::printf("%ls failed\n", mode.c_str());
         return 1;
     }
-    std::printf("%ls %.1f ms peak %.1f MiB (before %.1f MiB)%s\n", mode.c_str(), milliseconds, PeakMiB(), baseline,
-                path.c_str());
+    std::printf("%ls %.1f ms peak %.1f MiB (before %.1f MiB)%s%s\n", mode.c_str(), milliseconds, PeakMiB(),
+                baseline, path.c_str(), settings.given.c_str());
     return 0;
 }
 
@@ -135,23 +188,28 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == L"make")
         return Make(args[1]);
-    if (args.size() == 3 && args[0] == L"scale") {
-        PhotoLoadRequest request{Narrow(args[1]), 1, 0, kTargetSize, kLongerSide, Narrow(args[2])};
+    // The mode and its paths come first, the options behind them.
+    const size_t named = !args.empty() && args[0] == L"scale" ? 3 : 2;
+    std::optional<Settings> settings = args.size() >= named ? ParseSettings(args, named) : std::nullopt;
+    if (settings && args[0] == L"scale") {
+        PhotoLoadRequest request{
+            Narrow(args[1]), 1, 0, settings->size, kLongerSide, Narrow(args[2]), settings->dpi};
         return Measure(
-            L"scale",
+            L"scale", *settings,
             [&] {
                 PhotoLoadResult result = LoadPhotoPicture(request);
                 return result.picture && result.isStretchBmpCashed == 1;
             },
-            DecodePath(args[1]));
-    }
-    if (args.size() == 2 && args[0] == L"bare")
-        return Measure(L"bare", [&] { return BarePipeline(args[1]); });
-    if (args.size() == 2 && args[0] == L"cache") {
-        PhotoLoadRequest request{"", 1, 1, kTargetSize, kLongerSide, Narrow(args[1])};
-        return Measure(L"cache", [&] { return LoadPhotoPicture(request).picture != nullptr; });
+            DecodePath(args[1], *settings));
+    }
+    if (settings && args[0] == L"bare")
+        return Measure(L"bare", *settings, [&] { return BarePipeline(args[1], *settings); });
+    if (settings && args[0] == L"cache") {
+        PhotoLoadRequest request{"", 1, 1, settings->size, kLongerSide, Narrow(args[1]), settings->dpi};
+        return Measure(L"cache", *settings, [&] { return LoadPhotoPicture(request).picture != nullptr; });
     }
     std::fprintf(stderr,
-                 "usage: photo_bench make <folder> | scale <picture> <cache> | bare <picture> | cache <cache>\n");
+                 "usage: photo_bench make <folder> | scale <picture> <cache> | bare <picture> | cache <cache>\n"
+                 "options behind the paths: --dpi <dpi> --runs <count>, for scale and bare also --size <pixels>\n");
     return 2;
 }
